A failed check in the save-fault tests names its case, such as "gear set, in place, write #3 ENOSPC", but there is no way to run that case alone. Every run repeats the whole sweep, and the cases with a failing unlink leave that second fault out of their names.

Let SAVE_FAULTS_CASE select the cases whose names contain its text, in both tests, and print how each selected case ended. A test in which no case matches should be skipped, not passed. Names should state both faults, and the summary should count only what ran. Without the variable, every case still runs.

The first test builds a Fault from a call kind, a number n and an error, runs a save under it and reports anything wrong through ADD_FAILURE with save.Case(fault) in front. That name is precise: it holds the file kind, the way the save starts, the call, its number and the error. The loop then goes on to the next error. Nothing here can take such a name back in, so whoever wants to step through one failure has to sit through the whole sweep, or change the loops by hand and remember to restore them.

The only setting that the header comment offers is SAVE_FAULTS_GEARS, which changes the size of the new gear set. It is a poor tool for narrowing a run. The number of write calls depends on the amount written, so a smaller set can remove the very call whose failure I want to see again. A choice of cases has to leave the data as it is.

The natural key is the name that the failure already prints. I read it from a second environment variable, SAVE_FAULTS_CASE, in the same way as the existing one. GoogleTest's own filter does not help, because it selects whole tests, and one test here runs a great many cases. Turning each case into a test parameter would not fit either. The range of n comes from counting the calls of a real save, and that count is not known when the parameters are instantiated.

I compare by substring and not by equality. A full name still picks out its own case in the sweep, because it begins with the file kind and ends with the error. A part of a name is useful as well: "in place, write" gives all failing writes of the in-place path. The price is that a loose text takes more than it seems to say: "write #1" also matches "pwrite #1" and "write #10". I accept that, since the printed lines show which cases ran.

Take SAVE_FAULTS_CASE set to "gear set, in place, write #3 ENOSPC". Under the present lines the variable means nothing, and save.Run({fault}) is called for every fault that is not in the base plan. With the new lines the name is built first, IsWanted compares it with the text, and the sweep of the gear set runs that one fault. The same call with EIO has a different ending in its name and is passed over. So is the pwrite case, because its name has ", pwrite" where the text has ", write".

An unset variable and an empty one both give an empty text, and std::string::find locates an empty text at position 0 of any name. Every case is therefore wanted, and the default run covers what it covers today without a separate branch. This matters more than the new option itself, because the full sweep is the purpose of these tests.

A filter in a test brings one real danger: a mistyped text that matches nothing would give a green result. I count the cases that ran and call GTEST_SKIP when the count is zero, with the text quoted in the message. A failure would be wrong here. The suite runs once for each file kind, so a name that starts with "gear set" rightly matches nothing for the configuration file and the recent-file list. A skipped test says exactly that, and six skipped tests make a typing error plain.

The second test needs its names put in order before they can serve as keys. In the first block the faults are a primary one and a failing unlink, yet ASSERT_TRUE and EXPECT_STREQ print only save.Case(primary). Only the check on the old bytes adds "and unlink #1 EIO", as a literal. A write failure there therefore reads the same as the single-fault case of the sweep. I give the unlink fault a variable and build one name, for example "gear set, existing file, rename #1 EIO and unlink #1 EIO", which all three checks use.

In the in-place part the unread case already carries the suffix "after pread #1 EIO". I build that suffix with Describe, which gives the same characters, and put the case behind the same question as the others. For the way back, the name was made after the save had run, so it has to move in front of it. The checks of these cases keep their conditions.

One save cannot be filtered away. The numbers in the way-back faults come from save.Run({primary}).counts, so the names do not exist until that save has been made. I leave it unconditional for each primary fault. That costs a few extra saves in a narrowed run. Guessing from the primary name whether any combined name could match would be more complicated than the saving is worth.

Running one case is of little use if a passing one says nothing, so with the variable set each selected case prints a line: the reported message or "no error", the state of the file, how many of its faults were reached, and how many temporary files are left. The number of faults reached is worth printing because in the unread case the save is expected to stop before the primary fault. A way-back fault may also carry a number taken from a count of zero, and then it never happens. The line is printed before the leftovers are removed, so that their number is true.

The state of the file has three answers. HoldsNewBytes is asked first, then HoldsOldBytes, and otherwise the file holds neither. For a save as a new file, the old state is that no file exists, so I word the second answer as "the file as before the save", which is true for all three starts. The third answer can be a legitimate ending in the second test, where a failed way back may leave the file part-written and the case is only counted.

The summary of the second test contains a fixed "of 4", the number of primary faults in its first block. That becomes false as soon as a filter takes some of them out. I count the removals that were tried and print that count instead, so a full run still says 4 and a run narrowed to the rename case says 1. The other figures in the summaries are counters already, and they follow the selection without help.

I add no test for the option itself. What deserves checking by hand is an unset variable, a full name copied from a failure message, a fragment that matches several cases, and a text that matches none. The case number only means the same call when SAVE_FAULTS_GEARS has the value of the failing run, so the header comment says so beside the description of the new variable. The header also gains the include for std::count, which the printed line needs.

@@ -9,11 +9,18 @@
 // SAVE_FAULTS_GEARS (default 1000) sets the size of the new gear set; the
 // old one is larger by 13 000 gears, so that reading it back for the in-place
 // path takes more than one call.
+//
+// SAVE_FAULTS_CASE runs only the cases whose names contain its text, and prints
+// how each of them ended. A case that goes wrong is reported by its name, so
+// SAVE_FAULTS_CASE="gear set, in place, write #3 ENOSPC" plays that one again
+// (with the same SAVE_FAULTS_GEARS, on which the number of calls depends).
+// A test in which no case has the text is skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +218,28 @@
   return problems;
 }
 
+// The text that the names of the cases to run contain; empty for all cases.
+std::string CaseFilter() {
+  const char* text = std::getenv("SAVE_FAULTS_CASE");
+  return text ? text : "";
+}
+
+// Whether the case of this name is to run.
+bool IsWanted(const std::string& name) { return name.find(CaseFilter()) != std::string::npos; }
+
+// Prints how a case ended, when cases were chosen by name. To be called before
+// the leftovers are removed.
+void PrintEnding(const std::string& name, const SaveUnderFaults& save, const Outcome& o) {
+  if (CaseFilter().empty()) return;
+  const std::string reported = o.error ? "reported \"" + std::string(o.error->what()) + "\"" : "no error";
+  const char* const file = save.HoldsNewBytes()   ? "the new bytes in the file"
+                           : save.HoldsOldBytes() ? "the file as before the save"
+                                                  : "neither the old nor the new bytes in the file";
+  const auto reached = std::count(o.hit.begin(), o.hit.end(), true);
+  std::printf("  %s: %s, %s, %d of %d faults reached, %d temporary files left\n", name.c_str(), reported.c_str(), file,
+              static_cast<int>(reached), static_cast<int>(o.hit.size()), static_cast<int>(save.Leftovers().size()));
+}
+
 class SaveFaults : public ::testing::TestWithParam<std::size_t> {
  protected:
   const FileKind kind_ = FileKinds()[GetParam()];
@@ -229,11 +258,14 @@
         for (const int error : kErrors) {
           const Fault fault{static_cast<Call>(k), n, error};
           if (save.InBasePlan(fault)) continue;
+          const std::string name = save.Case(fault);
+          if (!IsWanted(name)) continue;
           const Outcome o = save.Run({fault});
+          PrintEnding(name, save, o);
           ++figures.injected;
           ++(o.error ? figures.reported : figures.saved);
           if (const std::string problems = Problems(save, fault, o); !problems.empty()) {
-            ADD_FAILURE() << save.Case(fault) << ": " << problems;
+            ADD_FAILURE() << name << ": " << problems;
             if (++wrong == 20) return;
           }
           save.RemoveLeftovers();
@@ -241,6 +273,7 @@
       }
     }
   }
+  if (figures.injected == 0) GTEST_SKIP() << kind_.name << ": no case contains \"" << CaseFilter() << "\"";
   std::printf("%s: %d injected failures, %d reported with the old file kept, %d saved all the same\n",
               kind_.name.c_str(), figures.injected, figures.reported, figures.saved);
 }
@@ -252,14 +285,20 @@
 // Those cases are counted, not required to keep the file.
 TEST_P(SaveFaults, WhereTheWayBackFailsToo) {
   int leftTemporaries = 0, restored = 0, notRestored = 0;
+  int removals = 0, inPlace = 0;  // the cases run, of each start
   {
     SaveUnderFaults save(kind_, Start::ExistingFile);
+    const Fault back{Call::Unlink, 1, EIO};
     for (const Fault primary : {Fault{Call::Write, 1, ENOSPC}, Fault{Call::Fsync, 1, EIO}, Fault{Call::Close, 1, EIO},
                                 Fault{Call::Rename, 1, EIO}}) {
-      const Outcome o = save.Run({primary, {Call::Unlink, 1, EIO}});
-      ASSERT_TRUE(o.error) << save.Case(primary);
-      EXPECT_STREQ(o.error->what(), FileErrorFromErrno(primary.error).what()) << save.Case(primary);
-      EXPECT_TRUE(save.HoldsOldBytes()) << save.Case(primary) << " and unlink #1 EIO";
+      const std::string what = save.Case(primary) + " and " + Describe(back);
+      if (!IsWanted(what)) continue;
+      ++removals;
+      const Outcome o = save.Run({primary, back});
+      PrintEnding(what, save, o);
+      ASSERT_TRUE(o.error) << what;
+      EXPECT_STREQ(o.error->what(), FileErrorFromErrno(primary.error).what()) << what;
+      EXPECT_TRUE(save.HoldsOldBytes()) << what;
       leftTemporaries += !save.Leftovers().empty();
       save.RemoveLeftovers();
     }
@@ -270,16 +309,26 @@
        {Fault{Call::Lseek, 1, EIO}, Fault{Call::Write, 1, ENOSPC}, Fault{Call::Write, writes, EDQUOT},
         Fault{Call::Ftruncate, 1, EIO}, Fault{Call::Fsync, 1, EIO}}) {
     // The old content could not be read first: nothing may be written then.
-    const Outcome unread = save.Run({{Call::Pread, 1, EIO}, primary});
-    EXPECT_TRUE(unread.error && save.HoldsOldBytes()) << save.Case(primary) << " after pread #1 EIO";
-
+    const Fault noRead{Call::Pread, 1, EIO};
+    const std::string unreadCase = save.Case(primary) + " after " + Describe(noRead);
+    if (IsWanted(unreadCase)) {
+      ++inPlace;
+      const Outcome unread = save.Run({noRead, primary});
+      PrintEnding(unreadCase, save, unread);
+      EXPECT_TRUE(unread.error && save.HoldsOldBytes()) << unreadCase;
+    }
+
+    // Run whatever cases are wanted: the names of the next ones hold its counts.
     const auto& counts = save.Run({primary}).counts;
     const auto last = [&counts](Call call) { return counts[static_cast<std::size_t>(call)]; };
     for (const Fault back :
          {Fault{Call::Pwrite, 1, EIO}, Fault{Call::Pwrite, last(Call::Pwrite), EIO},
           Fault{Call::Ftruncate, last(Call::Ftruncate), EIO}, Fault{Call::Fsync, last(Call::Fsync), EIO}}) {
+      const std::string what = save.Case(primary) + " and " + Describe(back);
+      if (!IsWanted(what)) continue;
+      ++inPlace;
       const Outcome o = save.Run({primary, back});
-      const std::string what = save.Case(primary) + " and " + Describe(back);
+      PrintEnding(what, save, o);
       ASSERT_TRUE(o.error) << what;
       EXPECT_STREQ(o.error->what(), FileErrorFromErrno(primary.error).what()) << what;
       EXPECT_TRUE(save.Leftovers().empty()) << what;
@@ -291,10 +340,11 @@
       ++(kept ? restored : notRestored);
     }
   }
+  if (removals + inPlace == 0) GTEST_SKIP() << kind_.name << ": no case contains \"" << CaseFilter() << "\"";
   std::printf(
-      "%s: temporary left where removing it failed: %d of 4; in place, old bytes back after a failed "
+      "%s: temporary left where removing it failed: %d of %d; in place, old bytes back after a failed "
       "way back: %d, not back: %d\n",
-      kind_.name.c_str(), leftTemporaries, restored, notRestored);
+      kind_.name.c_str(), leftTemporaries, removals, restored, notRestored);
 }
 
 std::string KindName(const ::testing::TestParamInfo<std::size_t>& info) {
